The archive reading tests check files by name, by number and through unlimited whole-file reads. They never ask for one particular locale, never set a size limit on a whole-file read, and never look at the archive's file listing. A silent fallback to another locale, a limit that is off by one or a listing with a wrong name, size or number would go unnoticed here. Cover these reads across the four variety builds, including what they report when refused or when no archive is open, and check neutral-locale reads on the real maps as well.

The tests around these places read the variety archive mostly through `ReadThrough`, `ReadNumber` and `ReadWholeFile` with a name alone. `TMpqArchive` offers more ways to read than that. `ReadLocaleFile` takes a locale id, `ReadWholeFile` takes an optional byte limit, and `ListFiles` returns entries that carry a name, number, size and locale. `ReadsWhole` then answers for such an entry. None of the lines I am touching exercises these, although the fixture already holds the files needed to do so.

The locale gap matters most to me, because the neighbouring test shows the opposite rule. `NameOnlyUnderAnotherLocaleStillOpens` opens `war3mapMisc.txt` by name, although that file exists only under a non-zero locale. The contract of `ReadLocaleFile` is that it never falls back in this way and answers `FileNotFound` instead. An implementation that simply reused the ordinary open would look fine for most names and would be wrong exactly here.

With `war3mapMisc.txt` as input, the present check gets the bytes of `VarietyFiles()[15]`. The new check asks `ReadLocaleFile("war3mapMisc.txt", 0)` and expects `FileNotFound`. It opens the same file first, so the difference between the two lookups sits in one test. That open also lets the test verify that the file open before is closed when the locale read fails.

One name is not enough to rule out a fallback in the other direction, from a foreign locale to the neutral file. I therefore take the locale of entry 15 and ask for it under every variety name. Whether the read should succeed is computed from the source list, by looking for an entry with the same name and that locale. This avoids a second table of expectations, and it stays right if somebody later adds another localized file to the variety list.

The positive side is a plain loop in which each source file is read under its own locale and must give its own bytes. Reads by name cannot promise that, because a name stored under two locales gives the neutral entry. The same test sets the folder to `hidden` and reads `secret.txt`, since `ReadLocaleFile` is documented to behave like `ReadWholeFile` apart from the locale, and that includes the folder prefix.

For the limit, the boundary is the interesting part. The contract refuses a file whose stated size is more than the limit, so a limit equal to the size must succeed. Take a file of 100 bytes as an example: a limit of 100 gives the contents, while a limit of 99 gives `ReadFailed` with `file_too_large` in `System` and 100 in `Size`. A single generous limit, or a single tiny one, would not tell `>` from `>=`.

Two kinds of source file need care in that loop. Files under a non-zero locale are skipped, because reading by name may give the neutral entry, whose size can be different. An empty file has no smaller limit, and `size - 1` would wrap around to the largest unsigned value, so the loop checks only the fitting read for it. I also ask for a missing name with limit 0, so that a file that is absent is not mistaken for one that is too large.

I compare `System` with `std::errc::file_too_large` and do not look at its numeric value or message. That comparison works through the error condition, so it does not depend on which error category the implementation picks or on the platform's text. The test needs `<system_error>` for this, and the other new checks need `<algorithm>`, `<string_view>` and `<vector>`. I include them directly instead of relying on what other headers bring in.

The listing needs two views. In the first, I call `ListFiles` without candidates. An entry whose name is unknown must carry its numbered name, so number 5 has to be listed as `File00000005.xxx`, and opening that name must read the same as opening the number. In the build without a listfile, a known name would be wrong, since the archive has just been opened and no name has been supplied by any other route.

In the second view, I pass the source names as candidates and look up each source file by name and locale. The entry must be marked as known and must state the right size. A further call without candidates must still find it, because names supplied this way are meant to be remembered. I do not compare the total number of entries, since an archive may also hold its own listfile and attributes, and the test should not fix how those are presented.

Reading back by `Number` ties the listing to `OpenFileByIndex`, but there is one known hazard. The number test already notes that a small stored encrypted file cannot be read by number when its name is missing. A remembered candidate name probably supplies the key too, but I have not confirmed that for the build without a listfile. The new test therefore reads encrypted files by number only when the build has a listfile, and it reads unencrypted files by number in every build.

`ReadsWhole` belongs with the listing because it takes a listed entry. Each source file found there must answer true, and a hand-made entry named `war3map.missing` must answer false. For a name under two locales the call is documented to answer as `ReadWholeFile` does for the name, so it says little about the foreign copy. The separate read by locale is what covers that copy.

The test without an open archive already expects `NotOpen` from `ReadWholeFile`, so the locale read and the listing get the same expectation beside it, and `ReadsWhole` must answer false. On the real maps I add one comparison inside the existing loop, which already restricts itself to named files of locale 0. There the neutral read must match StormLib's bytes just as the read by name does.

I considered putting locale and limit checks into the existing loops over the variety files, but a failure there would no longer say which promise broke. Separate tests on the same fixture run in all four builds and have names that state the rule. The small lookup helper stays beside the listing tests that use it, and the comment at the top of the file gains a sentence so that it still describes the coverage.

@@ -5,7 +5,8 @@
  * archive builds. Separate suites cover the numbered-name form, folder normalising, calls made
  * with no archive open, open failures, refusal of updates in read-only mode, and real or packed
  * fixture maps. Many tests also assert that no file stays open afterwards, since opening a file
- * replaces any file already open.
+ * replaces any file already open. ListFiles, ReadLocaleFile and the size limit of ReadWholeFile
+ * are checked against the same source list.
  */
 #include "ArchiveTestUtil.h"
 #include "TestArchive.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace verdanis::test {
 namespace {
@@ -72,6 +77,32 @@
     EXPECT_EQ(m_archive.ReadWholeFile("File00000001.xxx").value_or("?"), ReadNumber(m_archive, 1));
 }
 
+// A limit equal to the file's size lets it through; one byte less refuses it and tells the size.
+// Files under a non-zero locale are skipped because their name may give the neutral entry.
+TEST_P(VarietyArchive, WholeFileReadRefusesOnlyWhatExceedsItsLimit)
+{
+    for (const auto& file : VarietyFiles()) {
+        if (file.Locale != 0) {
+            continue;
+        }
+        const std::uint64_t size = file.Bytes.size();
+        const auto fitting = m_archive.ReadWholeFile(file.Name, size);
+        ASSERT_TRUE(fitting.has_value()) << file.Name << ": " << fitting.error().Detail;
+        EXPECT_EQ(*fitting, file.Bytes) << file.Name;
+        // No limit is smaller than an empty file.
+        if (size == 0) {
+            continue;
+        }
+        const auto refused = m_archive.ReadWholeFile(file.Name, size - 1);
+        ASSERT_FALSE(refused.has_value()) << file.Name;
+        EXPECT_EQ(refused.error().Code, ArchiveErrorCode::ReadFailed) << file.Name;
+        EXPECT_TRUE(refused.error().System == std::errc::file_too_large) << file.Name;
+        EXPECT_EQ(refused.error().Size, size) << file.Name;
+        EXPECT_FALSE(m_archive.IsFileOpen());
+    }
+    EXPECT_EQ(m_archive.ReadWholeFile("war3map.missing", 0).error().Code, ArchiveErrorCode::FileNotFound);
+}
+
 TEST_P(VarietyArchive, NameUnderTwoLocalesReadsTheNeutralOne)
 {
     // war3map.w3s is stored under locale 0 and under another locale. Entry 13 holds the neutral
@@ -83,6 +114,44 @@
 {
     // war3mapMisc.txt exists only under a non-zero locale, yet opening it by name still succeeds.
     EXPECT_EQ(ReadThrough(m_archive, "war3mapMisc.txt"), VarietyFiles()[15].Bytes);
+}
+
+// Unlike a read by name, a read by locale reaches both files of a name stored under two locales.
+TEST_P(VarietyArchive, LocaleReadGivesTheFileOfThatLocale)
+{
+    for (const auto& file : VarietyFiles()) {
+        const auto read = m_archive.ReadLocaleFile(file.Name, file.Locale);
+        ASSERT_TRUE(read.has_value()) << file.Name << ": " << read.error().Detail;
+        EXPECT_EQ(*read, file.Bytes) << file.Name << " under locale " << file.Locale;
+        EXPECT_FALSE(m_archive.IsFileOpen());
+    }
+    const auto secret = VarietyFiles()[11];
+    m_archive.SetFolder("hidden");
+    EXPECT_EQ(m_archive.ReadLocaleFile("secret.txt", secret.Locale).value_or("?"), secret.Bytes);
+}
+
+TEST_P(VarietyArchive, LocaleReadNeverFallsBackToAnotherLocale)
+{
+    const auto files = VarietyFiles();
+    // Entry 15 is war3mapMisc.txt, which OpenFile opens although it has no neutral file.
+    const auto other = files[15].Locale;
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(m_archive.OpenFile("war3mapMisc.txt"));
+    const auto neutral = m_archive.ReadLocaleFile("war3mapMisc.txt", 0);
+    ASSERT_FALSE(neutral.has_value());
+    EXPECT_EQ(neutral.error().Code, ArchiveErrorCode::FileNotFound);
+    EXPECT_FALSE(m_archive.IsFileOpen()) << "the file open before is closed";
+
+    for (const auto& file : files) {
+        const bool stored = std::ranges::any_of(files, [&](const auto& candidate) {
+            return candidate.Name == file.Name && candidate.Locale == other;
+        });
+        const auto read = m_archive.ReadLocaleFile(file.Name, other);
+        EXPECT_EQ(read.has_value(), stored) << file.Name;
+        if (!read) {
+            EXPECT_EQ(read.error().Code, ArchiveErrorCode::FileNotFound) << file.Name;
+        }
+    }
 }
 
 TEST_P(VarietyArchive, EveryFileNumberReadsWhatStormLibReadsForIt)
@@ -110,6 +179,62 @@
     EXPECT_FALSE(m_archive.OpenFileByIndex(-1));
 }
 
+// The listed entry with the file's name and locale, or null when there is none.
+const TArchiveEntry* FindEntry(const std::vector<TArchiveEntry>& entries, const TestFile& file)
+{
+    const auto found = std::ranges::find_if(entries, [&](const auto& entry) {
+        return entry.Name == file.Name && entry.Locale == file.Locale;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+TEST_P(VarietyArchive, ListingGivesUnknownFilesTheirNumberedName)
+{
+    const auto listed = m_archive.ListFiles();
+    ASSERT_TRUE(listed.has_value()) << listed.error().Detail;
+    ASSERT_FALSE(listed->empty());
+    for (const auto& entry : *listed) {
+        if (entry.NameKnown) {
+            // Nothing was opened or suggested yet, so only (listfile) can have told the name.
+            EXPECT_TRUE(GetParam().Options.Listfile) << entry.Name;
+            continue;
+        }
+        char numbered[32];
+        std::snprintf(numbered, sizeof(numbered), "File%08u.xxx", entry.Number);
+        EXPECT_EQ(entry.Name, numbered);
+        EXPECT_EQ(ReadThrough(m_archive, entry.Name),
+                  ReadNumber(m_archive, static_cast<std::int32_t>(entry.Number)));
+    }
+}
+
+TEST_P(VarietyArchive, ListingWithCandidatesDescribesEveryFile)
+{
+    const auto files = VarietyFiles();
+    std::vector<std::string_view> candidates;
+    for (const auto& file : files) {
+        candidates.push_back(file.Name);
+    }
+    const auto listed = m_archive.ListFiles(candidates);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Detail;
+    const auto again = m_archive.ListFiles();
+    ASSERT_TRUE(again.has_value()) << again.error().Detail;
+    for (const auto& file : files) {
+        const auto* entry = FindEntry(*listed, file);
+        ASSERT_NE(entry, nullptr) << file.Name << " under locale " << file.Locale;
+        EXPECT_TRUE(entry->NameKnown) << file.Name;
+        EXPECT_EQ(entry->Size, file.Bytes.size()) << file.Name;
+        EXPECT_TRUE(m_archive.ReadsWhole(*entry)) << file.Name;
+        EXPECT_NE(FindEntry(*again, file), nullptr) << file.Name << " is not remembered";
+        // An encrypted file may need its name for its key, so it is read by number only where
+        // the archive has a (listfile).
+        if (GetParam().Options.Listfile || !(file.Encrypted || file.FixKey)) {
+            EXPECT_EQ(ReadNumber(m_archive, static_cast<std::int32_t>(entry->Number)), file.Bytes)
+                << file.Name;
+        }
+    }
+    EXPECT_FALSE(m_archive.ReadsWhole(TArchiveEntry{.Name = "war3map.missing"}));
+}
+
 TEST_P(VarietyArchive, FolderIsPutBeforeEveryName)
 {
     // With the folder "hidden", a bare name is looked up as hidden\name, so the root-level
@@ -250,6 +375,9 @@
     EXPECT_EQ(archive.AddFile("/etc/hostname", "x.txt", 0x80000200), 0);
     EXPECT_EQ(archive.AddFileFromMemory("bytes", "x.txt", 0x80000200), 0);
     EXPECT_EQ(archive.ReadWholeFile("war3map.j").error().Code, ArchiveErrorCode::NotOpen);
+    EXPECT_EQ(archive.ReadLocaleFile("war3map.j", 0).error().Code, ArchiveErrorCode::NotOpen);
+    EXPECT_EQ(archive.ListFiles().error().Code, ArchiveErrorCode::NotOpen);
+    EXPECT_FALSE(archive.ReadsWhole(TArchiveEntry{.Name = "war3map.j"}));
     EXPECT_FALSE(archive.RemoveFile("war3map.j"));
     EXPECT_FALSE(archive.RenameFile("war3map.j", "scripts\\war3map.j"));
     EXPECT_FALSE(archive.Compact());
@@ -332,6 +460,7 @@
     for (const auto& [key, file] : files) {
         if (!file.Name.empty() && std::get<2>(key) == 0) {
             EXPECT_EQ(ReadThrough(archive, file.Name), file.Bytes) << file.Name;
+            EXPECT_EQ(archive.ReadLocaleFile(file.Name, 0).value_or("?"), file.Bytes) << file.Name;
         }
     }
     EXPECT_TRUE(ReadThrough(archive, "war3map.wts").has_value());
